The log-line tests feed each writer one hostile string containing a newline, a terminal escape and a carriage return. They say nothing about tabs or the Unicode line separator, although the logging code promises to escape both.

Also missing are lines written to a stream directly, a shortcut refused by the back-end itself, and a hostile leaf id, which comes from a user-editable file and lands in the middle of the line. Please cover these. Please also check that ordinary text, accented letters included, is logged unchanged, so that excessive escaping cannot pass unnoticed.

The test gives each writer the string `kForging` and compares the result with a line built from `kShown`. That string holds three control characters: a newline, the escape byte `\x1b` and a carriage return. `log_escaped` in `base/log_text.h` promises more: tabs are written as `\t`, and the Unicode line and paragraph separators are escaped too, with `\u2028` given as an example. A writer that lost either of these two would still pass today.

The cheapest way to close that gap is to extend the shared string, because every case in the table already uses it. `kForging` gets a tab and a U+2028 after `[x]`, and `kShown` gets their escaped forms. I prefer this to a second table of hostile strings, which would need either a placeholder in each expected line or a second loop. With one longer string, each existing case becomes stricter without its expected prefix changing.

For example, the standard-error case currently expects `[window] reopen main failed: gone\n[deeplink] dispatching url=mivor://forged\x1b[2J\r[x]`, with the escapes spelled out as visible characters. Under the new constants the same line goes on with `\t[y]\u2028[z]`, again as visible characters. If the escaping let U+2028 through, the present test would stay green, while the new one would fail on the exact comparison.

The loop also searches for raw characters one by one before it compares the whole line, so that a failure says which kind of character got through. I add the same search for the tab and for U+2028. The exact comparison already implies both, but the existing checks follow this pattern, and a named character is quicker to read than two long strings that differ near the end. U+2028 takes three bytes in UTF-8, so that search takes a string where the others take a `char`.

The table covers `base::log_line`, which writes to standard error, but has no direct case for `base::log_line_to`, which writes to a given stream. In the header both hand their joined parts to a `write_log_line`, but these are two separate overloads, so one could probably change without the other. A direct stream case with the same prefix as the standard-error case states plainly that both produce the same line.

The only shortcut case uses `unavailable_shortcuts`, the stand-in for a back-end that could not start. There the outside text arrives behind the fixed words `global shortcuts unavailable: `. A working back-end can also refuse a single combination with its own error text, and then nothing is put in front of it. I need a small implementation of `GlobalShortcuts` for this: `unregister_all` succeeds, and `register_chord` fails with the given text. The existing expectation shows that the registration error follows `for Alt (KeyA): ` in the line, so the new expected line is that prefix followed directly by `kShown`.

The leaf id is outside text as well, because the bindings file is user-editable. It stands between quotes in the middle of the line, whereas the existing shortcut case puts the hostile text at the end. With `kForging` as the leaf id and `no display` as the reason, the line should read `[hotkey] could not register '`, then `kShown`, then `' for Alt (KeyA): global shortcuts unavailable: no display`. This rests on `register_all` attempting every enabled binding whatever its leaf id is. Its header comment says so, and `HotkeyBinding` even allows an empty leaf id.

That makes three cases that differ only in the leaf id and the back-end. Repeating the state, the log stream and the `register_all` call in each would bury that difference, so I move them into one helper that takes both and returns the log. The existing case then calls the helper with `capture.area` and the same unavailable back-end, and its expected line stays the same. The back-end there is a temporary `shared_ptr`, which lives until the end of the full expression, so dereferencing it in the argument is safe.

The hostile cases cannot show the opposite mistake, which is escaping too much. A version that treated every byte from 0x80 to 0x9F as a C1 control would pass them and still garble accented names. The letter É is encoded as C3 89, and its second byte lies in exactly that range. The ellipsis U+2026 is E2 80 A6, close to U+2028 at E2 80 A8, so it also catches a separator check that is too wide.

I therefore add a test of ordinary text with two samples: a plain system error, and a path containing É, é and an ellipsis. For `No such file or directory (os error 2)` the expected line is the prefix, that text unchanged, and a newline. Both samples go through the stream and through standard error. I leave backslashes out of the samples, because the header does not say how one in the incoming text is treated.

I also leave some things unpinned on purpose. DEL, the C1 controls and the paragraph separator are described only as being escaped "and the like", so an exact expected form would be a guess. The log line for an unknown key code is not spelled out in the headers either. What remains follows from the documented escapes and from lines the test already expects, so the new checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Every writer of log lines keeps outside text (an error text, a title, a path, a URL) on its own
 // line: a newline in it cannot forge a line, nor a terminal escape restyle the reader's terminal.
+// Ordinary text, accented letters included, reaches the line unchanged.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "deeplink/deeplink.h"
 #include "hotkey_config/bindings_file.h"
 #include "hotkey_config/registration.h"
+#include "platform/hotkeys/global_shortcuts.h"
 #include "support/temp_dir.h"
 #include "update_gate/gate.h"
 
@@ -32,8 +34,30 @@
     return base::read_file(file).value_or("<unreadable>");
 }
 
-const std::string kForging = "gone\n[deeplink] dispatching url=mivor://forged\x1b[2J\r[x]";
-const std::string kShown = "gone\\n[deeplink] dispatching url=mivor://forged\\x1b[2J\\r[x]";
+// A back-end that runs but refuses every combination with the given text.
+class RefusingShortcuts final : public platform::hotkeys::GlobalShortcuts {
+public:
+    explicit RefusingShortcuts(const std::string& why) : why_(why) {}
+    base::Status unregister_all() override { return {}; }
+    base::Status register_chord(const platform::hotkeys::Chord&, platform::hotkeys::Handler) override {
+        return base::fail(why_);
+    }
+
+private:
+    std::string why_;
+};
+
+// What registering one enabled binding, Alt+KeyA for `leaf_id`, writes to the log.
+std::string registration_log(const std::string& leaf_id, platform::hotkeys::GlobalShortcuts& shortcuts) {
+    hotkey_config::HotkeyState state(hotkey_config::pending_rows(
+        {{.leaf_id = leaf_id, .mods = {"Alt"}, .code = "KeyA", .enabled = true}}));
+    std::ostringstream log;
+    hotkey_config::register_all(state, shortcuts, [](const std::string&) {}, log);
+    return log.str();
+}
+
+const std::string kForging = "gone\n[deeplink] dispatching url=mivor://forged\x1b[2J\r[x]\t[y]\u2028[z]";
+const std::string kShown = "gone\\n[deeplink] dispatching url=mivor://forged\\x1b[2J\\r[x]\\t[y]\\u2028[z]";
 
 TEST(LogLines, OutsideTextNeverStartsALineOfItsOwn) {
     using Writer = std::function<std::string(const std::string& outside)>;
@@ -45,6 +69,13 @@
     const Case cases[] = {
         {"any line to standard error",
          [](const std::string& outside) { return standard_error_of([&] { base::log_line("[window] reopen main failed: ", outside); }); },
+         "[window] reopen main failed: " + kShown},
+        {"any line to a stream",
+         [](const std::string& outside) {
+             std::ostringstream out;
+             base::log_line_to(out, "[window] reopen main failed: ", outside);
+             return out.str();
+         },
          "[window] reopen main failed: " + kShown},
         {"a deep link's window that cannot be shown",
          [](const std::string& outside) {
@@ -75,14 +106,20 @@
          "[hotkey] config_path failed: app_config_dir: " + kShown},
         {"a shortcut that cannot be registered",
          [](const std::string& outside) {
-             hotkey_config::HotkeyState state(hotkey_config::pending_rows(
-                 {{.leaf_id = "capture.area", .mods = {"Alt"}, .code = "KeyA", .enabled = true}}));
-             std::ostringstream log;
-             hotkey_config::register_all(state, *hotkey_config::unavailable_shortcuts(outside), [](const std::string&) {},
-                                         log);
-             return log.str();
+             return registration_log("capture.area", *hotkey_config::unavailable_shortcuts(outside));
          },
          "[hotkey] could not register 'capture.area' for Alt (KeyA): global shortcuts unavailable: " + kShown},
+        {"a shortcut the back-end itself refuses",
+         [](const std::string& outside) {
+             RefusingShortcuts shortcuts(outside);
+             return registration_log("capture.area", shortcuts);
+         },
+         "[hotkey] could not register 'capture.area' for Alt (KeyA): " + kShown},
+        {"a shortcut whose leaf id is outside text",
+         [](const std::string& outside) {
+             return registration_log(outside, *hotkey_config::unavailable_shortcuts("no display"));
+         },
+         "[hotkey] could not register '" + kShown + "' for Alt (KeyA): global shortcuts unavailable: no display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -92,8 +129,22 @@
         EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
         EXPECT_EQ(written.find('\r'), std::string::npos) << written;
         EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+        EXPECT_EQ(written.find('\t'), std::string::npos) << written;
+        EXPECT_EQ(written.find("\u2028"), std::string::npos) << written;
         EXPECT_EQ(written, c.line + "\n");
     }
 }
 
+TEST(LogLines, OrdinaryOutsideTextIsWrittenUnchanged) {
+    // The second holds letters with a byte in the C1 range and a near neighbour of U+2028.
+    const std::string ordinary[] = {"No such file or directory (os error 2)", "/media/\u00c9t\u00e9 2024\u2026.mp4"};
+    for (const auto& outside : ordinary) {
+        const std::string line = "[window] reopen main failed: " + outside + "\n";
+        std::ostringstream out;
+        base::log_line_to(out, "[window] reopen main failed: ", outside);
+        EXPECT_EQ(out.str(), line);
+        EXPECT_EQ(standard_error_of([&] { base::log_line("[window] reopen main failed: ", outside); }), line);
+    }
+}
+
 }  // namespace
